When a folder may be searched but not read, a name typed in another case is looked up only if it has very few letters. With a small folder, REPORT.TXT does not reach an existing Report.txt, so the file is treated as missing. A read that fails part way has a similar effect, and what it gathered is still kept for later lookups.

In such folders, please match names of up to twelve letters in any spelling. Longer names should match at least in all lower case, all upper case, or with a leading capital. An interrupted read must not be remembered as complete.

`find_ignoring_case` has two ways to answer when no current index helps. It tests the spellings of the name one by one through `find_by_spelling`, or it opens the directory and scans it. The first way is limited by `spellings_worth_testing`, which weighs lookups against the cost of reading the directory. That comparison makes sense only if the directory can be read. When `open` fails, the present code returns true at once, so the caller gets whatever `found` holds, and that is usually nothing.

The gap is wide because the limit is small for ordinary directories. With an `st_size` of 4096, the division by 256 gives 16, which is also the lower bound of the clamp. Sixteen spellings cover a name of four letters. REPORT.TXT has nine letters, hence 512 spellings, so `find_by_spelling` refuses it and the code relies on the scan. In a directory that grants search but not read permission, `open` fails and Report.txt is never tried, although a single `lstat` on it would succeed. A.TXT, with four letters, does work there today, so the result depends on the length of the name in a way no user could guess.

A read that fails after a successful `open` is a quieter form of the same problem. `read_directory` returns false when the directory cannot be read, but `scan_ignoring_case` drops that result. The caller then sees an empty `found` as if no entry matched. It also passes `fresh` to `case_index_keep`, so an index holding only part of the directory can answer later lookups as though it were whole, for as long as the directory's modification time stays the same.

I want both failures to lead to the same fallback, which looks names up without reading the directory. `find_by_spelling` already does nearly all of this, so I call it again with a limit that does not depend on the directory's size. The natural value is the clamp's upper bound, 4096: the code already accepts that many lookups for one name in a large directory. I give it the name `most_spellings` so that the clamp and the fallback share it. Twelve letters give exactly 4096 spellings, and since the comparison is strictly greater than the limit, twelve is still allowed. REPORT.TXT now has its 512 spellings tested, and Report.txt is found at the second of them.

Raising the lower bound of the clamp instead would be simpler, but with no current index it would make the lookup of a name such as REPORT.TXT in a small readable directory issue hundreds of calls where one short read is cheaper. It would also do nothing for reads that fail. The larger limit should apply only once reading has proved impossible.

Beyond twelve letters, testing every spelling stops being reasonable. CONFIGURATION.TXT has sixteen letters and so 65536 spellings. For such names I try three forms: all lower case, all upper case, and lower case with a capital first byte. Typed in capitals, that name now reaches configuration.txt or Configuration.txt, where it finds neither today. A mixed form such as Configuration.TXT stays unmatched, and the task accepts that. The upper-case form needs its own loop, because `with_case` takes a 32-bit mask and these names can be longer than the mask covers.

Two entries that differ only in case need a decision, since the order of a directory that cannot be read is unknown. `find_by_spelling` returns false in that case but leaves the first match in `found`, and its loop starts with the all-lower-case spelling. I accept that match, because it is already what a short name gets when `open` fails after such a result. I state this in the function's comment and clear `found` before the limit check, so that an empty `found` after false reliably means too many spellings. Every candidate still goes through `pickable`, so the ownership rule for shared folders applies in the fallback too.

For the scan, I return the result of `read_directory` and pass the match back through a parameter. `read_directory` also returns true when the visitor stops at a match, so an early stop is not taken for a failure. If the read fails after a match was seen, that match is still the first in directory order, and I keep it. The fallback runs only when `found` is empty, and `fresh` is kept only after a successful read.

The cost falls on names that match nothing in an unreadable directory: up to 4096 `lstat` calls for each lookup, and no index to save the next one. Path resolution looks up components that do not exist as written, so creating a new file there pays this price as well. I think a correct match is worth it, and readable directories see no extra lookups.

A test should create a directory holding Report.txt, remove its read permission but keep search permission, and expect REPORT.TXT to resolve to it. It should repeat this with a name of more than twelve letters stored in lower case, and check that a name with no match still gives true and an empty `found`. Root ignores these permissions, so the test has to run as an ordinary user or be skipped. The failed read is harder to provoke and probably needs a seam of its own.

@@ -235,24 +235,28 @@
 
 namespace {
 
+// The most spellings of a name ever looked up one by one: all those of twelve letters.
+constexpr size_t most_spellings = 4096;
+
 // How many spellings of a name are worth looking up one by one instead of reading its
 // directory: a lookup costs about as much as reading 256 bytes of the directory.
 size_t spellings_worth_testing(const struct stat& dir) {
-    return std::clamp<size_t>(static_cast<size_t>(dir.st_size) / 256, 16, 4096);
+    return std::clamp<size_t>(static_cast<size_t>(dir.st_size) / 256, 16, most_spellings);
 }
 
 // The spelling of `name` in upper and lower case letters that exists in `dir` (`name`
 // itself does not) and may be taken there, or empty when none does, found by looking each
-// one up. False when there are more than `limit` spellings, or two may be taken (their
-// order is the directory's).
+// one up. False when there are more than `limit` spellings (`found` is empty then), or two
+// may be taken (their order is the directory's; `found` is the first one looked up, the
+// lower-case one before any other).
 bool find_by_spelling(const std::string& dir, const struct stat& folder, std::string_view name,
                       size_t limit, std::string& found) {
     std::vector<size_t> letters;
     for (size_t k = 0; k < name.size(); ++k) {
         if (ascii_is_letter(name[k])) letters.push_back(k);
     }
+    found.clear();
     if (letters.size() >= 32 || (size_t{1} << letters.size()) > limit) return false;
-    found.clear();
     std::string spelling(name);
     for (uint32_t upper = 0; upper < (uint32_t{1} << letters.size()); ++upper) {
         for (size_t j = 0; j < letters.size(); ++j) {
@@ -266,14 +270,31 @@
     return true;
 }
 
+// The spelling of `name` that stands for it in a directory that cannot be read, though its
+// entries may be looked up: any spelling of a name of few letters; of a longer one, the
+// usual ones only, all lower case, all upper case and a capital first. Of two that may be
+// taken the first looked up is the one, as the directory's order cannot be had.
+void find_without_reading(const std::string& dir, const struct stat& folder,
+                          std::string_view name, std::string& found) {
+    if (find_by_spelling(dir, folder, name, most_spellings, found) || !found.empty()) return;
+    std::string capitals(name);
+    for (char& c : capitals) c = ascii_upper(c);
+    for (const std::string& spelling : {with_case(name, 0), capitals, with_case(name, 1)}) {
+        if (spelling == name || !pickable(dir + spelling, folder)) continue;
+        found = spelling;
+        return;
+    }
+}
+
 // Reads `dir` (status `folder`) for the first entry, in directory order, that equals
-// `name` without regard to case and may be taken; with `index`, every entry read goes
-// into it, and the read goes on to the end.
-std::string scan_ignoring_case(int handle, const std::string& dir, const struct stat& folder,
-                               std::string_view name, case_index* index) {
-    std::string found;
+// `name` without regard to case and may be taken, into `found` (empty when there is none);
+// with `index`, every entry read goes into it, and the read goes on to the end. False when
+// the read failed: entries may be missing from both then.
+bool scan_ignoring_case(int handle, const std::string& dir, const struct stat& folder,
+                        std::string_view name, case_index* index, std::string& found) {
+    found.clear();
     lowered_name lowered;
-    read_directory(handle, [&](const char* entry, size_t length) {
+    return read_directory(handle, [&](const char* entry, size_t length) {
         if (index && lowered.lower(entry, length)) index->add(entry, length, lowered);
         if (found.empty() && equal_ignoring_case(name, std::string_view(entry, length)) &&
             pickable(dir + entry, folder)) {
@@ -282,7 +303,6 @@
         }
         return true;
     });
-    return found;
 }
 
 // The buffer of directory reads: made usable once, in one call, and then reused.
@@ -332,12 +352,18 @@
         return true;
     }
     const int handle = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return true;
+    if (handle < 0) {
+        if (found.empty()) find_without_reading(dir, st, name, found);
+        return true;
+    }
     // A directory read whole is indexed for the next lookups, unless its index is current
-    // and could not tell: then the first match ends the read.
+    // and could not tell: then the first match ends the read. The index of a read that
+    // failed is dropped, as it would pass for the whole directory.
     case_index fresh(st);
-    found = scan_ignoring_case(handle, dir, st, name, index ? nullptr : &fresh);
+    const bool complete =
+        scan_ignoring_case(handle, dir, st, name, index ? nullptr : &fresh, found);
     close(handle);
-    if (!index) case_index_keep(std::move(fresh));
-    return true;
-}
+    if (!complete && found.empty()) find_without_reading(dir, st, name, found);
+    if (complete && !index) case_index_keep(std::move(fresh));
+    return true;
+}
